The GIF LZW tests check written pixels only by reading them back with `GifToPictures`, so a mistake shared by the writer and the reader goes unseen. The code walk in the test file reports nothing but a count of clear codes.

That walk should also recover the pixels and say whether the end code came. Single pictures written by `PictureToGif` should then be checked against their source without the format's own reader: the noise pictures, the three-colour picture and the colour-count cases. The three-colour case should also pin the minimum code size of two. Existing checks stay.

`CountClears` already reads the written image data the way a decoder does. It follows the code width, resets at each clear code and stops at the end code. But it keeps only one number, the clear codes after the first. Everything else the codes say is thrown away, including which pixels they stand for.

That matters because the pixel checks go through `GifToPictures`. If the coder and the reader agreed on the same wrong moment to widen the codes, the round trip would still come back exact, while another program would show a broken picture. An independent decoder in the test closes that gap, and most of one is already written here.

A tiny stream shows how little is reported today. Take the bytes 02 02 84 0B 00: minimum code size 2, one block of two bytes, then the terminator. The three-bit codes are 4, 0, 6, 5, meaning clear, pixel 0, the entry being defined at that moment, and end. `CountClears` returns 0. For 02 02 84 01 00, which has no end code, it also returns 0, because the loop simply runs out of bits.

With the new walk, the first stream gives `clears` 0, `ended` true and the indexes 0, 0, 0. The second gives `ended` false and five zeros, since the padding bits read as two more codes for pixel 0. So the end code and the exact pixel count each say something useful, and both deserve a check.

I want the walk to return a small record, `CodeWalk`, instead of adding a second function that parses the same codes again. Two walkers would have to agree on the width rule, and that rule is the delicate part. Extending the existing one keeps it in a single place, and the noise test still gets its clear count from the `clears` field. The function becomes `WalkCodes`, because its old name would no longer describe it.

Counting pixels alone would be cheaper, as a length per code is enough for that. It would miss a wrong colour number, though, so I keep the actual run of indexes for each code. The table has 4096 entries and is rebuilt after each clear, which is small enough for a test. A new entry is the previous code's run plus the first pixel of the current one. When the current code is the very entry being defined, that pixel is the previous run's own first pixel.

The entry has to be added before the current run is copied out, otherwise that self-referring case would find an empty run. A code beyond the next free entry, or equal to it directly after a clear, has no meaning, so the walk stops there and `ended` stays false. Runs left over from before a clear are harmless, because a code is accepted only if it lies below `next` or equals it while an entry is being added. Once the table is full no entry is added, as now.

To use the walk outside the noise case I need to know where the image data starts. The noise test has the fixed offset 13 + 768 + 10, which is 791. For the three-colour picture the packed byte 0x91 means four table entries, so the offset is 13 + 12 + 10, or 35, provided no extension comes first. A picture with clear pixels probably has a graphic control extension before its descriptor, so a fixed sum is not enough. `ImageDataStart` therefore derives the table size from the packed byte and steps over any extension blocks. I leave the noise test's literal offset alone, since it pins the layout as well.

`ExpectCodesGive` then ties things together. It requires the end code, requires exactly width times height indexes, and looks each index up in the file's global colour table to compare with the source picture. It takes the pixels in row order, which relies on the writer not interlacing; the export switches hold no option for that, so I take it as safe. Fully transparent pixels are left out of the colour comparison, because the table entry behind a clear pixel may hold any colour. They still count towards the number of pixels.

The three-colour case today checks that the table has four entries, but not the minimum code size in front of the image data. A writer could emit a four-entry table and still start from a larger code size, and the picture would read back correctly. I add a check that this byte is 2, next to the packed byte check, and then compare the pixels through the walk.

In the colour-count test I run the new check only when `animate` is false. An animation holds several images, and its writer may place tables or clear pixels differently from frame to frame, so the simple first-image lookup is not the right tool there. Those files keep their comparison through `GifToPictures`. Since the check sits inside nested loops, a scoped trace names the number of colours and whether the picture is masked, so a failure says which case broke.

The change stays within the tests and needs no new header, as `<vector>` and the picture and buffer declarations are already included. The new expectations follow from what the format requires and from the exact round trips already asserted: colours that read back unchanged must be in the table, and the codes must cover each pixel. The clear count for a sound stream does not change, because `clears` is raised under the same condition as before.

@@ -35,9 +35,16 @@
     return p;
 }
 
+// What a decoder finds in the codes of one image.
+struct CodeWalk {
+    int clears = 0;                     // Clear codes after the first one.
+    bool ended = false;                 // Whether the end code came.
+    std::vector<unsigned char> indexes; // The pixels' colour numbers.
+};
+
 // The codes of the image data at BYTES (minimum code size first), read as
-// a decoder reads them: how many clear codes come after the first one.
-int CountClears(const unsigned char *bytes, size_t n)
+// a decoder reads them; a code that has no meaning yet stops the walk.
+CodeWalk WalkCodes(const unsigned char *bytes, size_t n)
 {
     int s = bytes[0];
     std::vector<unsigned char> data;
@@ -47,7 +54,13 @@
         i += 1 + bytes[i];
     }
     int clear = 1 << s, end = clear + 1;
-    int width = s + 1, next = clear + 2, clears = 0;
+    int width = s + 1, next = clear + 2, prev = 0;
+    // The run of pixels each code stands for.
+    std::vector<std::vector<unsigned char>> runs(4096);
+    for (int c = 0; c < clear; c++) {
+        runs[c].assign(1, (unsigned char)c);
+    }
+    CodeWalk walk;
     size_t bit = 0;
     bool first = true, started = false;
     while (bit + width <= data.size() * 8) {
@@ -56,23 +69,73 @@
             code |= ((data[bit >> 3] >> (bit & 7)) & 1) << k;
         }
         if (code == end) {
+            walk.ended = true;
             break;
         }
         if (code == clear) {
-            clears += started ? 1 : 0;
+            walk.clears += started ? 1 : 0;
             started = first = true;
             width = s + 1, next = clear + 2;
             continue;
         }
+        if (code > next || (code == next && first)) {
+            break;
+        }
         if (next < 4096 && !first) {
+            // The last run and the first pixel of this one, which is the
+            // last run's own when the code is the new entry itself.
+            runs[next] = runs[prev];
+            runs[next].push_back(runs[code == next ? prev : code][0]);
             next++;
         }
+        walk.indexes.insert(walk.indexes.end(), runs[code].begin(),
+                            runs[code].end());
+        prev = code;
         first = false;
         if (next == (1 << width) && width < 12) {
             width++;
         }
     }
-    return clears;
+    return walk;
+}
+
+// Where the data of the first image of the GIF file in BUFFER starts: past
+// the header, the global table, any extensions and the descriptor.
+size_t ImageDataStart(Kez_DBuffer buffer)
+{
+    const unsigned char *bytes = Kez_DBuffer_Bytes(buffer);
+    size_t i = 13 + ((size_t)3 << ((bytes[10] & 7) + 1));
+    while (bytes[i] == 0x21) {
+        i += 2;
+        while (bytes[i] != 0) {
+            i += 1 + bytes[i];
+        }
+        i++;
+    }
+    return i + 10;
+}
+
+// Checks that the codes of the GIF file in BUFFER, read without the
+// format's own reader, give the pixels of P (clear ones in any colour) and
+// then end.
+void ExpectCodesGive(Kez_DBuffer buffer, Kez_Picture p)
+{
+    const unsigned char *bytes = Kez_DBuffer_Bytes(buffer);
+    size_t start = ImageDataStart(buffer);
+    CodeWalk walk =
+        WalkCodes(bytes + start, Kez_DBuffer_Length(buffer) - start);
+    EXPECT_TRUE(walk.ended);
+    ASSERT_EQ(walk.indexes.size(), (size_t)p->width * (size_t)p->height);
+    for (size_t i = 0; i < walk.indexes.size(); i++) {
+        Kez_Pixel want = Kez_PictureRow(p, i / p->width)[i % p->width];
+        const unsigned char *rgb = bytes + 13 + 3 * walk.indexes[i];
+        Kez_Pixel got;
+        got.Red = rgb[0], got.Green = rgb[1], got.Blue = rgb[2];
+        got.Alpha = 0xFF;
+        if (want.Alpha != 0) {
+            ASSERT_EQ(got.u32, want.u32) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(GifLzwTest, FullTablesClearAndRoundTrip)
@@ -91,7 +154,8 @@
         // Header 13, global table 768, descriptor 10: the image data follow.
         const unsigned char *data = Kez_DBuffer_Bytes(&buffer) + 13 + 768 + 10;
         EXPECT_EQ(data[0], 8);
-        EXPECT_GT(CountClears(data, Kez_DBuffer_Length(&buffer) - 791), 2);
+        EXPECT_GT(WalkCodes(data, Kez_DBuffer_Length(&buffer) - 791).clears, 2);
+        ExpectCodesGive(&buffer, p);
         Kez_Chain *chain = GifToPictures(interp, "noise", &buffer);
         ASSERT_NE(chain, nullptr) << Tcl_GetStringResult(interp);
         Kez_Picture q = Kez_GetNthPicture(chain, 0);
@@ -128,6 +192,9 @@
     ASSERT_EQ(PictureToGif(interp, p, &buffer, &sw), 0);
     // Three colours: a table of four entries (packed byte 0x91).
     EXPECT_EQ(Kez_DBuffer_Bytes(&buffer)[10], 0x91);
+    // The minimum code size is two bits as well.
+    EXPECT_EQ(Kez_DBuffer_Bytes(&buffer)[ImageDataStart(&buffer)], 2);
+    ExpectCodesGive(&buffer, p);
     Kez_Chain *chain = GifToPictures(interp, "three", &buffer);
     ASSERT_NE(chain, nullptr);
     Kez_Picture q = Kez_GetNthPicture(chain, 0);
@@ -183,6 +250,11 @@
                                 : PictureToGif(interp, Kez_GetNthPicture(frames, 0),
                                                &buffer, &sw);
                 ASSERT_EQ(r, 0) << Tcl_GetStringResult(interp);
+                if (!animate) {
+                    SCOPED_TRACE(testing::Message()
+                                 << colours << " colours, masked " << masked);
+                    ExpectCodesGive(&buffer, Kez_GetNthPicture(frames, 0));
+                }
                 Kez_Chain *chain = GifToPictures(interp, "colours", &buffer);
                 ASSERT_NE(chain, nullptr) << Tcl_GetStringResult(interp);
                 int n = animate ? 3 : 1;
